The state benchmark covers a single shape: a component that writes its whole 16 MiB state in one call, saved and then decoded. A plug-in that writes its state in many small calls exercises the host's stream differently, and handing a state back to a component is not measured at all. Measure both, with time and heap peak relative to the state's size, restoring with large and with small reads. The existing measurement must keep its name and meaning. A save, decode or restore that fails or loses bytes should appear as a benchmark error, not a figure.

The state measurement rests on StateComponent, whose getState hands bytes_ to the stream in a single write. Its setState ignores the stream and returns kResultOk. The benchmark therefore covers one write pattern on the saving side and has nothing to work with on the restoring side, because a component that reads nothing would make any restore look free.

The write pattern matters because of what the peak_to_state counter is for. One 16 MiB write tells the host's stream the full size at once, so it can probably allocate once. If the same state arrives in small writes, the stream has to grow, and a growing buffer usually holds its old and new blocks together while it copies. That is where a heap peak is likely to rise, and the present benchmark cannot show it. How the host's stream actually grows is something the measurement has to reveal, so I do not assume a figure.

There is a second weakness in the loop itself. It dereferences saved straight after read_runtime_state, and then record and its component_bytes after decode_saved_state, without testing any of them. Both functions return std::expected, so a failed save means undefined behaviour instead of a readable message. A state that came back shorter would be timed as if it were whole, and it would flatter both the time and the peak.

I give StateComponent a piece size and let both directions use it. With a piece as long as the state, the getState loop runs once and makes the same write call as today. With a smaller piece it walks through bytes_ and writes the remainder last. For a state of 10 bytes and a piece of 4, the present code makes one write of 10 bytes, while the new loop writes 4, 4 and 2. For 16777216 bytes in pieces of 4096, it makes 4096 writes where the present code makes one.

A separate component class for the small writes would also work, but it would repeat all the stub methods of IComponent for the sake of one loop. A parameter keeps the two cases comparable, since the piece size is then the only thing that differs between them. The old constructor was explicit because it took one argument. With two arguments the keyword has little left to guard, so I drop it.

For setState I read into bytes_ itself. The buffer already has the right size, so the component allocates nothing while it is being restored, and whatever the heap counter sees belongs to the host. The loop asks for the smaller of the piece and what is still missing, and it advances by the count the stream reports. A failed read, or one that delivers nothing, ends the loop with kInvalidArgument, so a stream that is too short cannot keep it spinning.

The component also remembers how many bytes it has read, and the benchmark compares that number with the state's size. The expected value from restore_runtime_state should already report a refused setState, but I would still have to check how strictly the host treats that result. The byte count makes the check independent of it. setState resets the count at its start, so each restore is counted from zero.

On the saving side, getState returns the first result that is not kResultOk and stops there. It does not compare the written count with the requested count, just as the present code does not. A short write shows up later, because the decoded bytes are then fewer than the state's size and the benchmark stops with an error. That comparison also covers loss anywhere else between the write and the decoded record, so I prefer it to a check inside the component.

The peak bookkeeping is now needed in two loops. Today it consists of a base taken from g_live, a reset of g_peak to that base, and a maximum of the differences over the iterations. I move exactly that arithmetic into a small class with a begin and an end, plus a report that sets the counter. The meaning of peak_to_state stays as it is: the worst rise in any one iteration, divided by the state's size. If the base is 20 MiB and g_peak reaches 68 MiB with a 16 MiB state, both the present lines and the new ones give 3.

The restore benchmark builds its RestoreRecord before the loop, directly from a block of bytes. Saving and decoding first would only repeat what the other benchmark times, and it would add another way to fail during setup. Since the record is alive before begin is called, it belongs to the base, and the peak shows only what the restore adds. If the host copies the state into its stream, the ratio should be near 1, and if it reads from the record directly, it should be near 0. That is the most useful thing this number can say.

The restore passes a null controller and false for a separate one, which restore_runtime_state is documented to accept. That keeps the measurement on the component's state, in line with the save, which also passes nullptr. A controller state of its own would need a second test object with a different interface, and it is a different question from the size and the pieces.

I keep BM_SaveAndDecodeState as a benchmark of its own with its single argument. Adding the piece size as a second argument would be shorter, but it would change the reported name, and anyone who filters by name or compares old output would lose the series. So the shared loop becomes a function that takes the piece, and each benchmark is a thin wrapper around it. The small-piece save and the two restores get names of their own and use the same 16 MiB argument and milliseconds.

The comment at the top states goals, so it has to say which of them the new measurements fall under. The 100 ms and the 4x limit were set for a state written in one call, and I have no basis for stretching them to 4096 writes or for inventing a limit for restoring. The comment therefore says that these are measured without a goal. The comment on StateComponent changes as well, because writing everything in one call is now only one of its two uses.

There is no separate test to write for a benchmark, so the checks have to sit in the loops. What they pin down is that a save or decode error carries the host's message, that the decoded state has the full length, and that the restored component has read as many bytes as the state holds. They run in every iteration, but each is a comparison or two beside work on 16 MiB, so they should not disturb the times. In the save loop, end is called before the length check, and the failing paths return without reporting a figure.

@@ -2,8 +2,10 @@
 // at most 5 ms; preparing it again at a new rate at most 1 ms; the zero-sample process call that
 // flushes a restored instance at most 50 us; saving a 16 MiB component state
 // and decoding the saved text again at most 100 ms, with the heap's peak above the plug-in's own
-// bytes at most 4x the state. The bench counts live heap bytes itself (operator new below), so
-// the figure is the host's working set, not the process's.
+// bytes at most 4x the state. The goals for saving hold for a state written in one call; the same
+// state written in 4 KiB pieces, and restoring it in one read or in such pieces, are measured
+// without a goal. The bench counts live heap bytes itself (operator new below), so the figure is
+// the host's working set, not the process's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -56,10 +58,28 @@
 
 using namespace vst3_abi;
 
-// A component whose state is one block of bytes, written in one call as plug-ins usually do.
+// The highest rise of the live heap bytes within any one iteration.
+class HeapPeak {
+public:
+    void begin() {
+        base_ = g_live.load();
+        g_peak.store(base_);
+    }
+    void end() { worst_ = std::max(worst_, g_peak.load() - base_); }
+    void report(benchmark::State& state, std::size_t size) const {
+        state.counters["peak_to_state"] = static_cast<double>(worst_) / static_cast<double>(size);
+    }
+
+private:
+    std::int64_t base_ = 0;
+    std::int64_t worst_ = 0;
+};
+
+// A component whose state is one block of bytes, written and read back `piece` bytes at a time.
+// A piece as long as the state makes it one call, as plug-ins usually do.
 class StateComponent final : public IComponent {
 public:
-    explicit StateComponent(std::size_t size) : bytes_(size) {
+    StateComponent(std::size_t size, std::size_t piece) : bytes_(size), piece_(piece) {
         for (std::size_t i = 0; i < size; ++i) bytes_[i] = static_cast<std::uint8_t>(i * 131);
     }
     tresult queryInterface(const TUID, void**) override { return kNoInterface; }
@@ -78,34 +98,110 @@
         return kResultOk;
     }
     tresult setActive(TBool) override { return kResultOk; }
-    tresult setState(IBStream*) override { return kResultOk; }
+    // Reads into the bytes it already has, so a restore allocates nothing on the plug-in's side.
+    tresult setState(IBStream* stream) override {
+        restored_ = 0;
+        while (restored_ < bytes_.size()) {
+            const std::size_t count = std::min(piece_, bytes_.size() - restored_);
+            std::int32_t got = 0;
+            const tresult result = stream->read(bytes_.data() + restored_,
+                                                static_cast<std::int32_t>(count), &got);
+            if (result != kResultOk || got <= 0) return kInvalidArgument;
+            restored_ += static_cast<std::size_t>(got);
+        }
+        return kResultOk;
+    }
     tresult getState(IBStream* stream) override {
-        std::int32_t written = 0;
-        return stream->write(bytes_.data(), static_cast<std::int32_t>(bytes_.size()), &written);
-    }
+        for (std::size_t at = 0; at < bytes_.size(); at += piece_) {
+            const std::size_t count = std::min(piece_, bytes_.size() - at);
+            std::int32_t written = 0;
+            const tresult result =
+                stream->write(bytes_.data() + at, static_cast<std::int32_t>(count), &written);
+            if (result != kResultOk) return result;
+        }
+        return kResultOk;
+    }
+    // How many bytes the latest setState read.
+    std::size_t restored_bytes() const { return restored_; }
 
 private:
     std::vector<std::uint8_t> bytes_;
+    std::size_t piece_;
+    std::size_t restored_ = 0;
 };
 
 constexpr const char* kUid = "0123456789abcdef0123456789abcdef";
 
+// The small piece: a plug-in that writes or reads its state through a buffer of its own.
+constexpr std::size_t kSmallPiece = 4096;
+
+// Saves a state the component writes `piece` bytes at a time and decodes the text again.
+void measure_save(benchmark::State& state, std::size_t piece) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    StateComponent component(size, piece);
+    HeapPeak peak;
+    for (auto _ : state) {
+        peak.begin();
+        auto saved = vst3_host::read_runtime_state(kUid, component, nullptr);
+        if (!saved) {
+            state.SkipWithError(saved.error().message.c_str());
+            return;
+        }
+        auto record = vst3_host::decode_saved_state(kUid, *saved);
+        if (!record) {
+            state.SkipWithError(record.error().message.c_str());
+            return;
+        }
+        peak.end();
+        if (!record->component_bytes || record->component_bytes->size() != size) {
+            state.SkipWithError("the decoded state has another length");
+            return;
+        }
+        benchmark::DoNotOptimize(record->component_bytes->data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    peak.report(state, size);
+}
+
 void BM_SaveAndDecodeState(benchmark::State& state) {
+    measure_save(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveAndDecodeState)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAndDecodeStateInPieces(benchmark::State& state) { measure_save(state, kSmallPiece); }
+BENCHMARK(BM_SaveAndDecodeStateInPieces)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// Hands the component a decoded state, which it reads `piece` bytes at a time. The record is
+// live before the loop, so the peak is only what the restore itself adds.
+void measure_restore(benchmark::State& state, std::size_t piece) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    StateComponent component(size);
-    std::int64_t worst_peak = 0;
-    for (auto _ : state) {
-        const std::int64_t base = g_live.load();
-        g_peak.store(base);
-        auto saved = vst3_host::read_runtime_state(kUid, component, nullptr);
-        auto record = vst3_host::decode_saved_state(kUid, *saved);
-        benchmark::DoNotOptimize(record->component_bytes->data());
-        worst_peak = std::max(worst_peak, g_peak.load() - base);
+    StateComponent component(size, piece);
+    const vst3_host::RestoreRecord record{vst3_host::StateBytes(size, 7), {}};
+    HeapPeak peak;
+    for (auto _ : state) {
+        peak.begin();
+        const auto restored = vst3_host::restore_runtime_state(record, component, nullptr, false);
+        peak.end();
+        if (!restored) {
+            state.SkipWithError(restored.error().message.c_str());
+            return;
+        }
+        if (component.restored_bytes() != size) {
+            state.SkipWithError("the component did not read its whole state");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["peak_to_state"] = static_cast<double>(worst_peak) / static_cast<double>(size);
-}
-BENCHMARK(BM_SaveAndDecodeState)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+    peak.report(state, size);
+}
+
+void BM_RestoreState(benchmark::State& state) {
+    measure_restore(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RestoreState)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreStateInPieces(benchmark::State& state) { measure_restore(state, kSmallPiece); }
+BENCHMARK(BM_RestoreStateInPieces)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 // The double records every call; its transcript is emptied outside the timed part.
 void clear_transcript() {
